The HJ 212 statistics test repeats facts that it should state once. Each table row gives a channel that already follows from the factor. Both tests that use the table build their own reader on the same path, and times are written in two notations. Only the minute table comparison looks at the result of the computation, so the check for an empty range also passes when the computation fails.

Please tidy this so that the table and the expectations are easier to read and extend. A failed computation should fail each comparison of period lists, and no existing check may get weaker.

The value of this test lies in a table that a person can check by hand, so anything in the table that carries no information makes that check slower. I start with the rows. Each call of rowOf passes a time, a name, a channel, a factor, a value and a status. The channel is 1 exactly where the factor is Temper, and it is 0 for every DO and pH row. The third argument therefore repeats the fourth.

That repetition can also go wrong quietly. A new Temper row typed with channel 0 would compile and be stored, and it would describe an instrument that the rest of the table does not have. The helper already derives the model and the slave from the name, so deriving the channel from the factor follows the same idea. The comment above rowOf states the rule for names, and it has to state the rule for factors as well.

For example, rowOf("08:00:00", "A", 1, "Temper", "21.4", "N") now gives a row at 2024-03-01 08:00:00 for a DI590 on slave 1, channel 1. The shorter call without the 1 gives the same row, because the factor is Temper. The pH rows of monitor B keep channel 0, slave 2 and model DO580. The stored table is therefore the same, row for row and in the same deliberately mixed order.

In the same helper, row.time is first set to the date plus the time, and then it is overwritten when the time is longer than eight characters. One conditional expression says this directly. The bound stays as it is: "08:09:59" has eight characters and gets the date in front, while "2024-03-02 00:05:00" is longer and is taken unchanged.

The second repetition is the setup. Both database tests create a TableStation, check stored, and then build a RecordReader from AppContext::instance().path(RecordDb).toStdString(). The constructor of TableStation resolves the same path twice more. The fixture knows the file best, so it should keep the path and own the reader. The tests then use table.reader, and the path is resolved in one place.

The order of the members matters here. TempStation points the registry at its temporary directory, so it must be constructed before the path is asked for. Members are initialised in the order of their declaration, hence station comes first, then file, then reader. This deserves a comment, because sorting the members differently would still compile. Destruction runs the other way round, so the reader goes before the directory is removed, just as the local reader goes before table today.

The reader now exists before the constructor body has created the database. That is safe, because the reading calls of RecordReader open the file themselves when needed, and the first read happens in the test after the rows are stored. The check of table.stored stays in both tests. I keep it there and not in the constructor, because a QCOMPARE in a constructor would only return from the constructor, and the test would go on.

The third repetition is the notation of times. The helper periodsOf parses "yyyy-MM-dd hh:mm:ss" text twice with the format spelled out each time, while the other tests nest QDate and QTime inside QDateTime. A small timeOf helper covers both uses. The expectation QDateTime(QDate(2024, 3, 2), QTime(0, 0)) becomes timeOf("2024-03-02 00:00:00"), which is the same local time and reads like the rows and the period texts.

Hj212Statistics::parse could read this text too, but I do not want to use it for expected values. It is one of the functions under test, and comparing parse with itself would prove nothing. The helper therefore stays on QDateTime::fromString, which periodsOf uses already. A mistyped time cannot hide either: it gives an invalid QDateTime, which does not equal the valid one on the other side.

The last awkward spot is the optional int *result of periodsOf. Only the minute table passes it, and the other four calls drop the code. The worst case is the range from 08:20 to 08:30, where the test expects an empty list. Suppose compute returns 14 before it hands over any period. Then periodsOf returns an empty list, isEmpty() is true, and the test passes although nothing was computed.

I prefer to put the failure into the list itself. When compute returns anything but 0, periodsOf appends an entry such as "compute returned 14". No expected list holds such an entry, so the same failure in the empty range now gives a list of one entry and the QVERIFY fails. The separate rc variable and its comparison can go, because the comparison of the minute table now covers them. Where QCOMPARE compares lists, the entry also puts the code into the list that is compared.

This has one trap. The half-open range from 08:10 to 08:30 is checked only by size() being 1. If compute failed before any period, the list would hold just the failure entry, its size would be 1, and a check that fails today would pass. That comparison therefore has to name the period it expects. The text is known from the minute table: 2024-03-01 08:10:00 with DO flagged F, Temper -0.5 -0.5 -0.4 N and pH 7.00 7.00 7.00 N. This is also a sharper statement about the excluded end.

I considered going further and sharing the expected texts, since the hour and the day lists both contain "A Temper -0.5 10.5 21.5 N|B pH 6.50 6.75 7.00 N". I leave those alone. They are the hand-worked results, and a reader should see each one in full beside the call it belongs to. The repetition worth removing is in the input and the setup, not in the answers.

The message test calls compute directly because it needs the Period objects, so it takes table.reader and the new time notation and otherwise stays the same, including its segment count of two. What the tests have to pin down afterwards is what they pin down now: the same rows, the same period texts, the same packet text and the same edges at 23:45, midnight and the leap day. The differences are the full text for the 08:10 period and the failure entry, and both make the checks stricter.

@@ -28,18 +28,17 @@
 namespace {
 
 // A time of at most eight characters is a clock time on 2024-03-01, and a longer one is a full
-// timestamp. Monitor B is a DO580 on slave 2, and any other name is a DI590 on slave 1.
-RecordRow rowOf(const std::string &time, const std::string &name, int channel,
-                const std::string &factor, const std::string &value, const std::string &status)
+// timestamp. Monitor B is a DO580 on slave 2, and any other name is a DI590 on slave 1. Temper is
+// measured on channel 1, and any other factor on channel 0.
+RecordRow rowOf(const std::string &time, const std::string &name, const std::string &factor,
+                const std::string &value, const std::string &status)
 {
     RecordRow row;
-    row.time = "2024-03-01 " + time;
-    if (time.size() > 8)
-        row.time = time;
+    row.time = time.size() > 8 ? time : "2024-03-01 " + time;
     row.model = name == "B" ? "DO580" : "DI590";
     row.name = name;
     row.slave = name == "B" ? 2 : 1;
-    row.channel = channel;
+    row.channel = factor == "Temper" ? 1 : 0;
     row.factor = factor;
     row.value = value;
     row.status = status;
@@ -51,42 +50,48 @@
 {
     return {
         // 08:00 - 08:10
-        rowOf("08:09:59", "A", 0, "DO", "8.11", "N"),
-        rowOf("08:00:00", "A", 0, "DO", "8.25", "N"),
-        rowOf("08:03:00", "A", 0, "DO", "8.30", "N"),
-        rowOf("08:06:00", "A", 0, "DO", "0.00", "B"),
-        rowOf("08:00:00", "A", 1, "Temper", "21.4", "N"),
-        rowOf("08:03:00", "A", 1, "Temper", "21.5", "N"),
-        rowOf("08:01:00", "B", 0, "pH", "0.00", "B"),
-        rowOf("08:05:00", "B", 0, "pH", "0.00", "B"),
-        rowOf("08:05:00", "C", 0, "pH", "9.99", "N"), // not a monitor of the point
+        rowOf("08:09:59", "A", "DO", "8.11", "N"),
+        rowOf("08:00:00", "A", "DO", "8.25", "N"),
+        rowOf("08:03:00", "A", "DO", "8.30", "N"),
+        rowOf("08:06:00", "A", "DO", "0.00", "B"),
+        rowOf("08:00:00", "A", "Temper", "21.4", "N"),
+        rowOf("08:03:00", "A", "Temper", "21.5", "N"),
+        rowOf("08:01:00", "B", "pH", "0.00", "B"),
+        rowOf("08:05:00", "B", "pH", "0.00", "B"),
+        rowOf("08:05:00", "C", "pH", "9.99", "N"), // not a monitor of the point
         // 08:10 - 08:20
-        rowOf("08:10:00", "A", 0, "DO", "", "F"),
-        rowOf("08:15:00", "A", 0, "DO", "0.00", "F"),
-        rowOf("08:10:00", "A", 1, "Temper", "-0.4", "N"),
-        rowOf("08:15:00", "A", 1, "Temper", "-0.5", "N"),
-        rowOf("08:12:00", "B", 0, "pH", "7.00", "N"),
+        rowOf("08:10:00", "A", "DO", "", "F"),
+        rowOf("08:15:00", "A", "DO", "0.00", "F"),
+        rowOf("08:10:00", "A", "Temper", "-0.4", "N"),
+        rowOf("08:15:00", "A", "Temper", "-0.5", "N"),
+        rowOf("08:12:00", "B", "pH", "7.00", "N"),
         // 08:20 - 08:30: nothing
         // 08:30 - 08:40
-        rowOf("08:30:00", "B", 0, "pH", "0.00", "F"),
-        rowOf("08:31:00", "B", 0, "pH", "0.00", "B"),
+        rowOf("08:30:00", "B", "pH", "0.00", "F"),
+        rowOf("08:31:00", "B", "pH", "0.00", "B"),
         // 08:40 - 08:50, then the next hour and the next day
-        rowOf("08:40:00", "B", 0, "pH", "6.50", "N"),
-        rowOf("09:00:00", "A", 0, "DO", "9.00", "N"),
-        rowOf("2024-03-02 00:05:00", "A", 0, "DO", "7.77", "N"),
+        rowOf("08:40:00", "B", "pH", "6.50", "N"),
+        rowOf("09:00:00", "A", "DO", "9.00", "N"),
+        rowOf("2024-03-02 00:05:00", "A", "DO", "7.77", "N"),
     };
 }
 
-// Each period as "start|monitor factor min avg max flag|…".
+// The local time of a text written as the table stores it.
+QDateTime timeOf(const QString &text)
+{
+    return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+}
+
+// Each period as "start|monitor factor min avg max flag|…". A computation that fails adds its
+// result as a last entry, which no expected list holds.
 QStringList periodsOf(RecordReader &reader, Hj212Statistics::Kind kind, const QString &from,
-                      const QString &to, int *result = nullptr)
+                      const QString &to)
 {
     // Only monitors A and B are asked for, with interval 10. A factor without values prints empty
     // min, avg and max, hence the runs of spaces in the expected text.
     QStringList periods;
     const int rc = Hj212Statistics::compute(
-        reader, {"A", "B"}, kind, 10, QDateTime::fromString(from, "yyyy-MM-dd hh:mm:ss"),
-        QDateTime::fromString(to, "yyyy-MM-dd hh:mm:ss"),
+        reader, {"A", "B"}, kind, 10, timeOf(from), timeOf(to),
         [&periods](const Hj212Statistics::Period &period) {
             QStringList parts{QString::fromStdString(period.start)};
             for (const Hj212Statistics::Factor &factor : period.factors)
@@ -96,8 +101,8 @@
             periods << parts.join('|');
             return true;
         });
-    if (result)
-        *result = rc;
+    if (rc != 0)
+        periods << QString("compute returned %1").arg(rc);
     return periods;
 }
 
@@ -109,12 +114,16 @@
         // The db directory and the database must exist before insertRecords can store rows; the
         // tests expect it to return 0.
         QDir().mkpath(station.filePath("db"));
-        RecordDatabase database(AppContext::instance().path(RecordDb).toStdString());
+        RecordDatabase database(file.toStdString());
         database.openOrCreate();
         database.close();
-        stored = insertRecords(AppContext::instance().path(RecordDb), tableRows());
+        stored = insertRecords(file, tableRows());
     }
+    // The station comes first: it points the registry at its directory, which the path needs.
+    // The reader opens the file only when it is first read.
     TempStation station;
+    const QString file = AppContext::instance().path(RecordDb);
+    RecordReader reader{file.toStdString()};
     int stored = -1;
 };
 
@@ -124,16 +133,14 @@
 {
     TableStation table;
     QCOMPARE(table.stored, 0);
-    RecordReader reader(AppContext::instance().path(RecordDb).toStdString());
     // In the minute table the DO row flagged B is left out, so 08:00 averages (8.11 + 8.25 + 8.30)
     // / 3 = 8.22 with flag N. B's pH has only B rows and so shows no values and flag B, and C is
     // not asked for. At 08:10 DO has only F rows, 08:20 has no rows and no period, and at 08:30 an
     // F and a B row give flag B.
-    int rc = -1;
     // The average of 21.4 and 21.5 rounds half away from zero, as does -0.45.
     QCOMPARE(
-        periodsOf(reader, Hj212Statistics::Minute, "2024-03-01 08:00:00", "2024-03-02 00:10:00",
-                  &rc),
+        periodsOf(table.reader, Hj212Statistics::Minute, "2024-03-01 08:00:00",
+                  "2024-03-02 00:10:00"),
         (QStringList{"2024-03-01 08:00:00|A DO 8.11 8.22 8.30 N|A Temper 21.4 21.5 21.5 N|"
                      "B pH    B",
                      "2024-03-01 08:10:00|A DO    F|A Temper -0.5 -0.5 -0.4 N|"
@@ -141,27 +148,29 @@
                      "2024-03-01 08:30:00|B pH    B", "2024-03-01 08:40:00|B pH 6.50 6.50 6.50 N",
                      "2024-03-01 09:00:00|A DO 9.00 9.00 9.00 N",
                      "2024-03-02 00:00:00|A DO 7.77 7.77 7.77 N"}));
-    QCOMPARE(rc, 0);
     // The hour gathers the N values of every period: Temper averages (21.4 + 21.5 - 0.4 - 0.5) / 4
     // = 10.5, and pH averages (7.00 + 6.50) / 2 = 6.75.
-    QCOMPARE(periodsOf(reader, Hj212Statistics::Hour, "2024-03-01 08:00:00", "2024-03-01 10:00:00"),
+    QCOMPARE(periodsOf(table.reader, Hj212Statistics::Hour, "2024-03-01 08:00:00",
+                       "2024-03-01 10:00:00"),
              (QStringList{"2024-03-01 08:00:00|A DO 8.11 8.22 8.30 N|"
                           "A Temper -0.5 10.5 21.5 N|B pH 6.50 6.75 7.00 N",
                           "2024-03-01 09:00:00|A DO 9.00 9.00 9.00 N"}));
     // On 2024-03-01, DO averages (8.11 + 8.25 + 8.30 + 9.00) / 4 = 8.415, shown as 8.42. The 00:05
     // row starts the next day's period.
-    QCOMPARE(periodsOf(reader, Hj212Statistics::Day, "2024-03-01 00:00:00", "2024-03-03 00:00:00"),
+    QCOMPARE(periodsOf(table.reader, Hj212Statistics::Day, "2024-03-01 00:00:00",
+                       "2024-03-03 00:00:00"),
              (QStringList{"2024-03-01 00:00:00|A DO 8.11 8.42 9.00 N|"
                           "A Temper -0.5 10.5 21.5 N|B pH 6.50 6.75 7.00 N",
                           "2024-03-02 00:00:00|A DO 7.77 7.77 7.77 N"}));
     // A range is half open, and an empty one has no period.
-    QCOMPARE(
-        periodsOf(reader, Hj212Statistics::Minute, "2024-03-01 08:10:00", "2024-03-01 08:30:00")
-            .size(),
-        1);
+    QCOMPARE(periodsOf(table.reader, Hj212Statistics::Minute, "2024-03-01 08:10:00",
+                       "2024-03-01 08:30:00"),
+             (QStringList{"2024-03-01 08:10:00|A DO    F|A Temper -0.5 -0.5 -0.4 N|"
+                          "B pH 7.00 7.00 7.00 N"}));
     // From 08:10 to 08:30 the 08:30 rows lie on the excluded end, so only the 08:10 period
     // counted.
-    QVERIFY(periodsOf(reader, Hj212Statistics::Minute, "2024-03-01 08:20:00", "2024-03-01 08:30:00")
+    QVERIFY(periodsOf(table.reader, Hj212Statistics::Minute, "2024-03-01 08:20:00",
+                      "2024-03-01 08:30:00")
                 .isEmpty());
 }
 
@@ -169,7 +178,6 @@
 {
     TableStation table;
     QCOMPARE(table.stored, 0);
-    RecordReader reader(AppContext::instance().path(RecordDb).toStdString());
     Hj212Settings settings;
     Hj212Settings::Point point{"HV0001", {"A", "B"}};
     // resolve maps each monitor of the point to codes by its model; the expected text shows A's DO
@@ -184,8 +192,8 @@
     header.flag = 5;
     std::vector<std::string> segments;
     Hj212Statistics::compute(
-        reader, point.monitors, Hj212Statistics::Minute, 10,
-        QDateTime(QDate(2024, 3, 1), QTime(8, 0)), QDateTime(QDate(2024, 3, 1), QTime(8, 20)),
+        table.reader, point.monitors, Hj212Statistics::Minute, 10, timeOf("2024-03-01 08:00:00"),
+        timeOf("2024-03-01 08:20:00"),
         [&](const Hj212Statistics::Period &period) {
             for (const std::string &segment : Hj212Message::periodData(header, period, codes))
                 segments.push_back(segment);
@@ -206,25 +214,23 @@
 
 void TestHj212Statistics::periodEdgesFollowTheInterval()
 {
-    const QDateTime time(QDate(2024, 3, 1), QTime(23, 59, 59));
+    const QDateTime time = timeOf("2024-03-01 23:59:59");
     // Minute periods start on multiples of the interval within the hour. With 15, 23:59:59 falls
     // in 23:45, and the next period crosses midnight into the next day.
     QCOMPARE(Hj212Statistics::periodStart(time, Hj212Statistics::Minute, 15),
-             QDateTime(QDate(2024, 3, 1), QTime(23, 45)));
-    QCOMPARE(Hj212Statistics::nextStart(QDateTime(QDate(2024, 3, 1), QTime(23, 45)),
-                                        Hj212Statistics::Minute, 15),
-             QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+             timeOf("2024-03-01 23:45:00"));
+    QCOMPARE(Hj212Statistics::nextStart(timeOf("2024-03-01 23:45:00"), Hj212Statistics::Minute, 15),
+             timeOf("2024-03-02 00:00:00"));
     // Hour periods ignore the interval.
     QCOMPARE(Hj212Statistics::periodStart(time, Hj212Statistics::Hour, 15),
-             QDateTime(QDate(2024, 3, 1), QTime(23, 0)));
+             timeOf("2024-03-01 23:00:00"));
     // Day steps follow the calendar, here into the 2024 leap day.
-    QCOMPARE(Hj212Statistics::nextStart(QDateTime(QDate(2024, 2, 28), QTime(0, 0)),
-                                        Hj212Statistics::Day, 0),
-             QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    QCOMPARE(Hj212Statistics::nextStart(timeOf("2024-02-28 00:00:00"), Hj212Statistics::Day, 0),
+             timeOf("2024-02-29 00:00:00"));
     // Packet text drops the separators, and parse reads that compact form back.
     QCOMPARE(Hj212Statistics::packetText("2024-03-01 08:05:09"), std::string("20240301080509"));
     QCOMPARE(Hj212Statistics::parse("20240301080509"),
-             QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+             timeOf("2024-03-01 08:05:09"));
     QVERIFY(!Hj212Statistics::parse("2024-13-01 08:05:09").isValid());
 }
 
